Looking up a power-up's upgrade set goes through an integer index that also answers 0 when nothing matches, so the fallback to the first set is only implied. Make the lookup and its fallback explicit and easier to follow, with the same results for callers.

Today SetOf gets its set by a detour. GetIndex runs std::find_if with a lambda that only compares upgradeType, turns the iterator into an int, and answers 0 when there is no match. SetOf then casts that int back to std::size_t and subscripts the same vector. The rule that a type without a set of its own uses the first set is therefore hidden in the not-found value of GetIndex, and SetOf needs a comment to warn that index 0 has to exist.

I prefer to turn the dependency around: SetOf does the search and names the fallback with sets.front(), and GetIndex derives a position from the set it gets. The lambda becomes std::ranges::find with &UpgradeSet::upgradeType as its projection, which the C++20 code base allows and which says directly what is compared. Changing only the find_if call would be smaller, but it would keep the conversion from iterator to int and back, and the implied fallback with it. GetIndex has to keep answering 0 for a missing set, because the shop subscripts the sets with its result.

Take an asset whose sets are Magnet and then JetpackLevel. For JetpackLevel, GetIndex finds position 1 now and SetOf subscripts with 1; afterwards SetOf returns the address of the second element, and subtracting data() gives 1 again. For Hoverboard, GetIndex answers 0 now because nothing matches, so SetOf returns the Magnet set; afterwards SetOf returns &sets.front() and GetIndex computes 0 from it.

The emptiness check must stay ahead of the search, since front() on an empty vector is undefined. With no asset or no sets, SetOf still returns nullptr and GetIndex still returns 0, now through that one check. The subtraction is valid because any non-null result points into the same vector. Tests should pin down a match past the first position, a type without a set, and an empty list of sets.

@@ -78,10 +78,12 @@
 }
 
 const UpgradeSet* UpgradeManager::SetOf(AbilityType type) const {
-    // GetIndex also answers 0 when it finds no set, so index 0 has to exist before it is used.
     if (!scriptableUpgradeData || scriptableUpgradeData->upgradeSets.empty())
         return nullptr;
-    return &scriptableUpgradeData->upgradeSets[static_cast<std::size_t>(GetIndex(type))];
+    const auto& sets = scriptableUpgradeData->upgradeSets;
+    const auto found = std::ranges::find(sets, type, &UpgradeSet::upgradeType);
+    // A type without a set of its own uses the first one, which exists because of the check above.
+    return found != sets.end() ? &*found : &sets.front();
 }
 
 void UpgradeManager::SetAllAbilitiesCurrentTime() {
@@ -141,13 +143,11 @@
 }
 
 int UpgradeManager::GetIndex(AbilityType type) const {
-    if (!scriptableUpgradeData)
+    // SetOf falls back to the first set, so a type without one gives 0 here as well.
+    const UpgradeSet* set = SetOf(type);
+    if (set == nullptr)
         return 0;
-    const auto& sets = scriptableUpgradeData->upgradeSets;
-    const auto found = std::find_if(sets.begin(), sets.end(), [type](const UpgradeSet& set) {
-        return set.upgradeType == type;
-    });
-    return found != sets.end() ? static_cast<int>(found - sets.begin()) : 0;
+    return static_cast<int>(set - scriptableUpgradeData->upgradeSets.data());
 }
 
 void UpgradeManager::Upgrade(AbilityType type, const char* eventPrefix) {
